The achievement tests don't pin down what happens just below a threshold. Nothing checks that a task one step short of its first target is refused and pays nothing, or that the red dot stays off one point before the first stage. An off-by-one in either comparison could offer rewards too early without a test failing. Please cover both near misses.

The red dot test goes from a score of 20, where isAchieve() is false, straight to 50, where it is true. That shows the dot comes on somewhere in that range, but not that it comes on at 50. If the comparison behind it let stage 0 through at 49, or even at 21, both of the present checks would still pass. The tasks have the same kind of boundary at their first target. Checks made with the counter already at the target probably cannot notice a button that appears one step too early, so the value just below needs a case of its own.

For the tasks I want a separate test, not more steps in an existing one. It needs all four counters one below FirstScore before the panel opens, and a test that claims tasks would change that state as it goes. I set each counter once through SetCounter and confirm the result with TaskValue, so a wrong setup stops the test before the panel is examined. I don't raise the counters to the target afterwards. SetCounter hands its value to different operations, and I would have to check whether each one adds or replaces before calling it twice on the same row.

With the counters one short, isAchieve() must be false, since no task has reached its target and no points have been earned. In the open panel each row should hide getBtn, show countBtn and display the counter against the target. With a FirstScore of 5, for example, the text is "4/5". Looking at the button is not quite enough, so I also click it. UiSystem::Click returns false for a hidden object, which makes a refused click the expected result. After all four attempts, the claim counts and the task score must equal the values read before the first click. I compare the whole TaskScoreGetCount vector with a copy instead of indexing it by row, so the test assumes nothing about its length in a new record.

For the ladder, the existing red dot test already stands at 20 points with no task left to claim, which is the right starting point. Splitting the 30 points into 29 and 1 is therefore enough. Today the score moves from 20 to 50 and the dot is checked only at 50. With the split it moves from 20 to 49, where the dot must still be off, and then to 50, where it must come on. The total is unchanged, so the rest of that test starts from the same score as before.

Both cases pin down behaviour that the panel should already have, so no game code has to change. I leave out clicking the button of a locked stage, because whether that button is hidden or only disabled would still have to be checked. The status of a stage below its score is a separate question from the dot.

@@ -93,6 +93,33 @@
     t.manager->HidePanel(UIType::ACHIECEPANEL, false);
     (void)p;
   }
+}
+
+// One step short of its first target a task shows its count instead of the claim button, and a
+// click on the hidden button is refused and pays nothing.
+TEST_F(AchieveTest, TaskOneShortOfItsTargetCannotBeClaimed) {
+  const auto& tasks = DataManager::Instance()->taskDatas;
+  ASSERT_EQ(tasks.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SetCounter(row, tasks[row].FirstScore - 1);
+    ASSERT_EQ(AchievePanel::TaskValue(row), tasks[row].FirstScore - 1);
+  }
+  EXPECT_FALSE(AchievePanel::isAchieve());
+  Open();
+  // Copied before the clicks, as the record itself would change with a claim.
+  const auto claims = PlayerLocalData::Record().TaskScoreGetCount;
+  const int score = PlayerLocalData::ModifTaskScoreCount(0);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const int first = tasks[row].FirstScore;
+    EXPECT_FALSE(t.Find(Task(row) + "/getBtn")->activeSelf());
+    EXPECT_TRUE(t.Find(Task(row) + "/countBtn")->activeSelf());
+    EXPECT_EQ(Kit::GetText(t.Find(Task(row) + "/countBtn/termText")),
+              std::to_string(first - 1) + "/" + std::to_string(first));
+    EXPECT_FALSE(t.Click(Task(row) + "/getBtn"));
+  }
+  EXPECT_EQ(PlayerLocalData::Record().TaskScoreGetCount, claims);
+  EXPECT_EQ(PlayerLocalData::ModifTaskScoreCount(0), score);
 }
 
 // Where the marker stands for a task score: the stage it sits in, the fill of that stage's bar
@@ -201,7 +228,9 @@
   // The claim raised the task's target beyond the counter, and 20 points are short of the 50 that
   // stage 0 needs, so neither source is left.
   EXPECT_FALSE(AchievePanel::isAchieve());
-  PlayerLocalData::ModifTaskScoreCount(30);  // 50: stage 0 reached
+  PlayerLocalData::ModifTaskScoreCount(29);  // 49: one point short of stage 0
+  EXPECT_FALSE(AchievePanel::isAchieve());
+  PlayerLocalData::ModifTaskScoreCount(1);  // 50: stage 0 reached
   EXPECT_TRUE(AchievePanel::isAchieve());
   // The last points were added behind the open panel's back, so it is reopened before the stage is
   // claimed.
